Saving an analysis writes whatever the run hands over, without applying the conditions that loading places on a file. If a matrix's shape disagrees with the recorded settings, or a value is NaN, negative or far too large, the save still goes ahead. The problem surfaces only when a later run refuses the file, and by then the factorisation that produced it is gone.

An analysis whose own contents would make loading refuse it should not be written. The save should fail with an error line that says what is wrong. Sound analyses must save exactly as before, and the archive format must not change.

Saving and loading do not hold an analysis to the same rules today. On the reading side, `readMatrix` goes through every value and refuses anything outside the range from 0 to `kMaxValue`, which is 1e100. `pl_readAnalysis` works out the shape it asks for from the meta record: `numBins` comes from `meta->fftSize`, and `k` and `frames` come from the record as well. `pl_saveAnalysis` takes each shape from the model instead and passes the matrix on to be written.

The comment in the saving loop already names the weak spot. It says that the shapes come from the model here but are worked out from meta on reading, "so the two must agree". That is a requirement in prose with no code behind it in that loop. If the two ever drift apart, the save has no objection, and the first complaint comes from a different run.

The delay is what makes this costly. A run decides between loading and saving by whether something exists at the path, so a bad file is not just useless. It makes the next run try to load and fail, until the user deletes the file. By then the factorisation that could have been inspected or saved again exists only in a process that has ended. The moment to complain is while the models are still in memory.

Take a run whose meta has `fftSize` 1024 and `k` 30, while the first source model has 513 bins and a `k` of 20. Under the present lines `W_1` gets a header of 513 by 20, next to a record that promises 30 components. A later load asks for 513 by 30 and refuses the file. Under the new lines the save stops first with the reason "W_1 is 513 x 20, its settings call for 513 x 30", and nothing is written.

For the second example, let every shape agree but let one element of `H_1` be NaN. Nothing in the present saving code looks at values, so the NaN goes into the file. The later load reads the array, reaches the NaN and reports "a value that no factorisation gives in H_1". With the change, the same words appear in the saving run, after a prefix saying that the file was not written because it could not be loaded again.

The simplest way to get this guarantee would be to write the file and then read it back with `pl_readAnalysis`. I don't want that. It needs a second set of matrices in memory, it reads everything from disk again, and it finds the fault only after the new file has taken its place at the path. Checking the models in memory costs one pass over the values and leaves the path untouched on refusal.

The other temptation is to build the shapes from the meta record when saving, so that header and record cannot disagree. That would hide the fault instead of reporting it: a 513 by 20 matrix would be labelled 513 by 30, and the header would then contradict the amount of data behind it. I keep the model's own dimensions in the header and compare them with the record first.

The two directions should share their rules where they can, otherwise they will drift apart again. The value test therefore moves out of `readMatrix` into `checkValues`, with the same negated range and the same message, so reading gives the result it gives now. The negation matters because both comparisons are false for NaN, so the condition as written refuses it along with negative and infinite values. The bin count moves into `binCount`, which both sides call, and `plausible` serves both without any change to its tests.

`checkMatrix` then holds one matrix to three conditions in order: the model's dimensions equal those from the record, the vector holds exactly that many values, and the values pass `checkValues`. The second condition is separate because dimensions and vector are separate members of `pl_Model`, and a model can claim 513 by 20 while its `W` is empty. Multiplying rows by columns is safe at that point, since the dimensions have just been found equal to ones that `plausible` bounds.

`checkModels` applies this to the matrices that go into the archive, after checking the format number and calling `plausible` on the record. That order matters, because the loop over `meta.channels` indexes `models.source` and `models.target`, which have two elements each. For the same reason the check belongs at the top of `pl_saveAnalysis`, before the entries are built, and not next to the call that writes them.

The target needs some care. Only its `W` is stored, and a model that came from a file has no target `H`, because loading keeps only the shapes. The library interface can save the models of a handle that it loaded earlier, so demanding a target `H` would break a legitimate save. I check `targetW` alone and leave the target's `H` and frame count out. The number of target matrices follows the source's channels, so a stereo source with a mono target has two of them checked.

I leave the match with a particular run out of the saving check. That comparison needs an expected record from another run, and at saving time the record being written describes the current one. What can be checked here is whether the analysis is sound in itself, and the comment on `checkModels` says so.

For a caller, the visible difference is confined to analyses that loading would refuse anyway. `pl_saveAnalysis` now returns `kStatusFailure` for them after an error line in the usual "Error: analysis file" form. Its documented contract already has -1 after an error line, so callers that pass the status up need no change. There is no system error behind such a refusal, so I don't call `pf_reportFileError` for it. A sound analysis gets the same texts, record and arrays as today, at the price of one linear scan, which is probably small beside writing the same data.

A test should save a small sound mono analysis and a stereo one with a target, load both and compare the matrices. It should then spoil one thing at a time: a `k` that differs from the record, a `W` one element short, a NaN in `H_1`, and a value of 1e101 in `targetW_2`. Each must return `kStatusFailure`, name the array in the console text and leave no file at the path. One more case belongs there, namely saving a cross-synthesis analysis that was itself loaded, because its target has no `H`. The boundary values 0 and 1e100 must still be accepted in both directions.

@@ -3,8 +3,10 @@
  * run. One table, kFields, drives both directions: the record's type string, its size and the
  * copying to and from pl_AnalysisMeta all walk it in the same order. Loading goes from the coarse
  * to the fine: the member list, the meta record, its match with the current run, the plausibility
- * of its sizes, and only then the matrices whose shapes follow from it. Helpers report failure
- * through a why string, which pl_loadAnalysis and pl_saveAnalysis print and turn into a status.
+ * of its sizes, and only then the matrices whose shapes follow from it. Saving first holds the
+ * record and the matrices to the same limits, so that an analysis that loading would refuse for
+ * its own contents is not written. Helpers report failure through a why string, which
+ * pl_loadAnalysis and pl_saveAnalysis print and turn into a status.
  */
 #include "pl_analysisfile.h"
 
@@ -180,8 +182,8 @@
     return false;
 }
 
-// What the meta of a file promises, before its sizes are trusted: shapes an
-// analysis of this tool can have.
+// Whether the meta promises shapes an analysis of this tool can have: asked of a file's meta before
+// its sizes are trusted, and of a run's meta before it is written.
 bool plausible(const pl_AnalysisMeta& m) {
     const bool target = m.targetChannels != 0;
     // These limits carry the code after them: two channels fit the arrays of pl_RunModels, and
@@ -208,6 +210,23 @@
 // The largest value a model may hold: products of two stay far from
 // overflow, so masks stay finite.
 constexpr double kMaxValue = 1e100;
+
+// One rule for both directions: readMatrix applies it to the values it has read, checkMatrix to
+// those about to be written.
+bool checkValues(const std::vector<double>& values, const std::string& name, std::string* why) {
+    for (double v : values) {
+        // Written as a negated range so that NaN, for which both comparisons are false, is refused
+        // along with negative, infinite and too large values.
+        if (!(v >= 0.0 && v <= kMaxValue))
+            return fail(why, "a value that no factorisation gives in " + name);
+    }
+    return true;
+}
+
+// The bins from 0 to the Nyquist frequency: an FFT size of 1024 gives 513.
+int64_t binCount(const pl_AnalysisMeta& m) {
+    return m.fftSize / 2 + 1;
+}
 
 bool readMatrix(const pl_ByteSource& source, const std::vector<pl_NpzMember>& members,
                 const std::string& name, uint64_t rows, uint64_t cols, std::vector<double>* out,
@@ -226,11 +245,53 @@
     out->assign(static_cast<size_t>(rows * cols), 0.0);
     if (!pl_readNpzArray(source, *member, header, out->data(), why))
         return false;
-    for (double v : *out) {
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // along with negative, infinite and too large values.
-        if (!(v >= 0.0 && v <= kMaxValue))
-            return fail(why, "a value that no factorisation gives in " + name);
+    return checkValues(*out, name, why);
+}
+
+// For example, 513 and 20 give "513 x 20".
+std::string shapeText(int64_t rows, int64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Whether a matrix about to be written is one that readMatrix accepts. rows and cols are the
+// model's own, which go into the array's header; metaRows and metaCols are those that loading
+// works out from the meta record and asks for.
+bool checkMatrix(const std::vector<double>& values, const std::string& name, int64_t rows,
+                 int64_t cols, int64_t metaRows, int64_t metaCols, std::string* why) {
+    if (rows != metaRows || cols != metaCols) {
+        return fail(why, name + " is " + shapeText(rows, cols) + ", its settings call for " +
+                             shapeText(metaRows, metaCols));
+    }
+    // The product cannot overflow: both factors equal the meta's, which plausible has bounded.
+    if (values.size() != static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols)) {
+        return fail(why, name + " holds " + std::to_string(values.size()) + " values, not " +
+                             shapeText(rows, cols));
+    }
+    return checkValues(values, name, why);
+}
+
+// Asks of an analysis about to be written what pl_readAnalysis asks of a file's contents, apart
+// from the match with a run.
+bool checkModels(const pl_AnalysisMeta& meta, const pl_RunModels& models, std::string* why) {
+    if (meta.format != kAnalysisFormat)
+        return fail(why, "an archive of another format");
+    // Comes before the loop, which indexes the arrays of pl_RunModels by channel.
+    if (!plausible(meta))
+        return fail(why, "a meta record no analysis has");
+    const int64_t numBins = binCount(meta);
+    for (int c = 0; c < meta.channels; ++c) {
+        const std::string n = std::to_string(c + 1);
+        const pl_Model& m = models.source[c];
+        if (!checkMatrix(m.W, "W_" + n, m.numBins, m.k, numBins, meta.k, why) ||
+            !checkMatrix(m.H, "H_" + n, m.k, m.numFrames, meta.k, meta.numFrames, why)) {
+            return false;
+        }
+        if (meta.targetChannels == 0)
+            continue;
+        // The target's H is not written, and a loaded target has none, so only W is checked.
+        const pl_Model& t = models.target[c];
+        if (!checkMatrix(t.W, "targetW_" + n, t.numBins, t.k, numBins, meta.c, why))
+            return false;
     }
     return true;
 }
@@ -357,8 +418,7 @@
     const bool target = meta->targetChannels != 0;
     // 3 for mono without a target, up to 7 for stereo with one.
     const size_t expectedMembers = 1 + static_cast<size_t>(channels) * (target ? 3 : 2);
-    // The bins from 0 to the Nyquist frequency: an FFT size of 1024 gives 513.
-    const uint64_t numBins = static_cast<uint64_t>(meta->fftSize) / 2 + 1;
+    const uint64_t numBins = static_cast<uint64_t>(binCount(*meta));
     const uint64_t k = static_cast<uint64_t>(meta->k);
     const uint64_t frames = static_cast<uint64_t>(meta->numFrames);
     for (int c = 0; c < channels; ++c) {
@@ -440,6 +500,14 @@
                     const pl_Console& console) {
     pl_printLine(console, "---");
     pl_print(console, "Writing analysis to: %s...", path);
+    // Refused while the models are still at hand, not by the later run that loads the file. No
+    // system error lies behind it, so there is no reason to report on standard error.
+    if (std::string what; !checkModels(meta, models, &what)) {
+        pl_print(console,
+                 "Error: analysis file %s: not written, as it could not be loaded again: %s.\n",
+                 path, what.c_str());
+        return kStatusFailure;
+    }
     const std::vector<uint8_t> record = packMeta(meta);
     std::vector<pl_NpzEntry> entries;
     entries.push_back({"meta", pl_npyHeader(metaDescr(), {}), record.data(), record.size()});
@@ -454,8 +522,8 @@
         const std::string n = std::to_string(c + 1);
         const pl_Model& m = models.source[c];
         const uint64_t k = static_cast<uint64_t>(m.k);
-        // Shapes come from the model here but are worked out from meta on reading, so the two must
-        // agree: numBins = fftSize / 2 + 1, with the same k and frame count.
+        // Shapes come from the model here but are worked out from meta on reading. checkModels has
+        // made sure that the two agree: numBins = fftSize / 2 + 1, with the same k and frame count.
         add("W_" + n, m.W, static_cast<uint64_t>(m.numBins), k);
         add("H_" + n, m.H, k, static_cast<uint64_t>(m.numFrames));
     }
